When reading a JPEG fails partway, for example because of a disk or network error, the check blames the file's contents: the user is told that the file is empty or ends too early, although it may be perfectly sound. A read that fails before any damage has been noted should be reported as "cannot read the file", and the check should stop there. Messages about damaged data stay as they are.

At the moment `keepMessage` stores whatever text libjpeg formats for its first warning or error. The difficulty is that libjpeg's stdio source looks only at how many bytes `fread` delivers, so a failed read and a real end of file are the same thing to it. It then complains about an empty or truncated file, and that complaint is what the caller gets. `readImageFile` refuses a file on the strength of this text, so a passing I/O error sends the user off to repair or replace a good picture.

The stream itself knows the difference, because `std::ferror` is set by a failed read and not by end of file. Apart from the level passed to `onMessage`, the callbacks only receive libjpeg's `info`, but they already reach our `Checker` through `info->err`, so I put the `FILE` pointer there as `input` and set it right after `first` is cleared. `keepMessage` can then choose the text at the moment the message is raised. Replacing libjpeg's source manager with one of our own would also work, but it means reimplementing buffering and skipping just to learn one flag. Testing the flag only after decoding would give the right text too, but libjpeg would first carry on with made-up data for the remaining rows.

That is why `onMessage` also has to change. A truncation is only a warning to libjpeg, so decoding continues after it. Once the stream has failed there is nothing more to learn, and jumping to `fatal`, as `onError` already does, ends the check. Warnings on a healthy stream still return to libjpeg, and trace messages with a level of 0 or more are still ignored. The new text is a short literal copied into the same plain array, so nothing with a destructor comes between the callback and the jump.

Take a path that names a directory on Linux, where `fopen` with "rb" normally succeeds and the first read fails. Today `first` becomes libjpeg's "Empty input file"; with the flag consulted it becomes "cannot read the file". If a read fails halfway through a sound picture, today's result is "Premature end of JPEG file", and it becomes "cannot read the file" as well. A file that really is cut short leaves the error flag clear, so it keeps the "Premature end of JPEG file" message.

Two edge cases deserve care. If a corruption warning was stored before the read failed, it stays, because `keepMessage` still keeps only the first message; the check merely stops earlier. If the flag is set but libjpeg has no complaint, because the picture was complete before the failing part, no message is produced and the file still passes. A test can pin the directory case on Linux, together with a truncated file that must still give the truncation message. A failure halfway through is harder to provoke portably.

@@ -16,11 +16,23 @@
     jpeg_error_mgr manager;  // first, so that the library's pointer is also ours
     std::jmp_buf fatal;
     char first[JMSG_LENGTH_MAX];  // plain storage: it is written on the way to a longjmp
+    std::FILE* input;             // the file under check, asked whether a read has failed
 };
+
+// Whether a read of the file has failed, as opposed to reaching its end. libjpeg does not tell
+// the two apart: it takes a failed read for a file that is empty or cut short.
+bool readFailed(const Checker& checker) {
+    return std::ferror(checker.input) != 0;
+}
 
 void keepMessage(j_common_ptr info) {
     Checker* checker = reinterpret_cast<Checker*>(info->err);
     if (checker->first[0] != '\0') return;
+    if (readFailed(*checker)) {
+        // libjpeg's own text would blame the file's contents.
+        std::strcpy(checker->first, "cannot read the file");
+        return;
+    }
     (*info->err->format_message)(info, checker->first);
 }
 
@@ -30,7 +42,11 @@
 }
 
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) keepMessage(info);  // -1: a warning about damaged data; others are traces
+    if (level >= 0) return;  // a trace; -1 is a warning about damaged data
+    keepMessage(info);
+    // After a failed read libjpeg would only go on with made-up data, so the check ends here.
+    Checker* checker = reinterpret_cast<Checker*>(info->err);
+    if (readFailed(*checker)) std::longjmp(checker->fatal, 1);
 }
 
 // Closes the file however the check ends.
@@ -48,6 +64,7 @@
     if (!file.handle) return "cannot open the file";
     Checker checker;
     checker.first[0] = '\0';
+    checker.input = file.handle;
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&checker.manager);
     checker.manager.error_exit = onError;
